The TableView tests never give a section header any height, so nothing checks that a header pushes rows down or lengthens the content. Cover both sources of that height, the table's own setting and the delegate's answer, because a mistake there would misplace the section's rows.

NameList records what the table tells it and holds the names it serves, but it has no way to answer heightForHeaderInSection. The base TableViewDelegate therefore answers for it with nullopt, which means that the table's sectionHeaderHeight applies, and that is 0 by default. With both at their defaults, a header takes no room. A table that ignored the delegate's answer, or left the header out of the row positions, would look correct to such tests.

I give NameList an optional headerHeight that heightForHeaderInSection returns. It starts empty, so the answer stays nullopt for a test that does not set it, including tests that use a class derived from NameList. A separate delegate subclass would also work, but the Table fixture builds a NameList itself, so a subclass would mean wiring the table by hand for one value. A plain field also lets one test switch from the table's setting to the delegate's answer between two reloads.

The test uses 30 rows in the 700-point table, with row 0 at 130 and the others at 44. With no delegate answer and a sectionHeaderHeight of 28, row 0 starts at 28 and row 13 at 686, so the rows in sight are 0 to 13. With a headerHeight of 50, row 12 ends at 708 and row 13 starts there, so the rows in sight are 0 to 12. The content grows from 1406 without a header to 1456. Under the present NameList the second half cannot be expressed, because its answer is always nullopt and the height would stay at 28.

The table takes header heights at a reload, so the test calls reloadData after each change. It should also pin down that the delegate's 50 wins while sectionHeaderHeight is still 28, and that heightOfHeader gives 0 for a section that does not exist. I choose 30 rows so that the content is taller than the table, which means the content height check does not depend on how a short list is sized.

@@ -60,8 +60,11 @@
     // Records the label text at the moment of display, which proves the cell was configured before
     // it was announced.
     void willDisplay(TableView&, TableViewCell& cell, IndexPath) override { displayed.push_back(cell.textLabel().text()); }
+    std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
 
     std::vector<std::string> names;
+    // Empty leaves the header to the table's own sectionHeaderHeight.
+    std::optional<double> headerHeight;
     std::vector<int> selected;
     std::vector<std::string> displayed;
     int cellRequests = 0;
@@ -235,6 +238,24 @@
     // Zero height leaves an empty window, so rowsInSight reports "none".
     t.table->setFrame(Rect(0, 0, 844, 0));
     EXPECT_EQ(rowsInSight(*t.table), "none") << "a table without height shows no row";
+}
+
+TEST(TableRowsInSight, ASectionHeaderPushesTheRowsDown) {
+    Table t(tours(30));
+    // Without an answer from the delegate the table's own height applies. Row 13 starts at 686.
+    t.table->setSectionHeaderHeight(28);
+    t.table->reloadData();
+    EXPECT_EQ(t.table->heightOfHeader(0), 28);
+    EXPECT_EQ(t.table->rectForRow({0, 0}), Rect(0, 28, 390, 130));
+    EXPECT_EQ(rowsInSight(*t.table), "0..13");
+
+    // The delegate's answer wins over the table's 28. Row 13 now starts at 708, out of sight.
+    t.list->headerHeight = 50;
+    t.table->reloadData();
+    EXPECT_EQ(t.table->heightOfHeader(0), 50);
+    EXPECT_EQ(t.table->contentSize().height, 50 + 130 + 29 * 44);
+    EXPECT_EQ(rowsInSight(*t.table), "0..12");
+    EXPECT_EQ(t.table->heightOfHeader(1), 0) << "no such section";
 }
 
 // A list that swaps its data and reloads from inside cellForRowAt once, when asked for one row.
